The message box test cleans up only when it reaches its last line. If its size check fails, the observer stays registered and refers to a local vector that no longer exists, so a later box in the same process can corrupt memory. Automatic mode stays on even after a pass. The test also ignores the answer the observer receives, and nothing checks several queued answers, cleared answers or which window owns a box without an owner. Make the cleanup reliable, restore the earlier mode, and cover those cases. The existing test keeps its name and its checks.

The message box test does its own setup. It switches to Mode::Automatic, clears the answers, creates a local vector called seen, and registers a lambda that captures seen by reference. The only thing that undoes any of this is the SetObserver(nullptr) call at the very end, and the comment above that call says why it matters: the lambda holds a reference to a vector that ends with the test.

The trouble is that an ASSERT_EQ on seen.size() stands between the boxes and that call. A failed ASSERT in GoogleTest returns from the test body at once. In exactly the situation where the test has found a problem, the observer therefore stays registered while the vector it writes to is destroyed. The next box opened in the same process would push into dead memory, and the resulting crash would point at the wrong test.

Suppose the observer is called for only four of the five boxes. Under the present lines seen.size() is 4, the assertion fails, the function returns, and SetObserver(nullptr) never runs. With the cleanup in a fixture's TearDown, the same failure is still reported, but GoogleTest calls TearDown after the body returns, so the observer is removed while the fixture object and its vectors are still alive.

The mode has a smaller version of the same problem. The test sets Automatic and does not put the earlier mode back, even when it passes, so what later tests see depends on whether this one ran first. CurrentMode() reports the mode, so SetUp can save it and TearDown can restore it. Restoring the saved value is better than setting Interactive outright, because the test program may have chosen a mode of its own before any test ran.

I could fix the ordering more cheaply by turning the ASSERT into an EXPECT, or by moving SetObserver(nullptr) above it. The first would let seen[0] be read from a vector that might be empty, and the second protects only this one test. A small scope guard would also work, but the file already uses a fixture for the clock tests, so a second fixture follows its style and gives further message box tests the same starting state for free.

I name the fixture class MessageBoxes. With TEST_F the suite takes the name of the class, so the existing test keeps its full name and any filter that selects it still matches. The question flags move into the fixture as a static constant with the same name, so the calls that pass question stay as they are. The two vectors become members, which is what ties their lifetime to TearDown instead of to the test body.

The second gap is the answer. The observer is declared to receive the caption, the text and the answer given, but the present lambda leaves its int parameter unnamed and drops it. If the module passed 0 for every box, the return values would still be right, seen would still hold five entries, and the test would pass. Recording the answers in their own vector and comparing it with IDNO, IDYES, IDOK, IDYES, IDNO makes that mistake fail. I keep the answers apart from the caption and text strings so that the existing comparison of seen[0] stays exactly as it is.

The third gap is the queue. The present test queues one answer, sees it used, and sees the next box fall back to its default. That says nothing about order when a script queues several. The new case queues IDNO and then IDYES, and opens a plain MB_YESNO box followed by one with the question flags. Their defaults are IDYES and IDNO, so each queued answer is the opposite of what its box would give unaided. First in, first out gives IDNO and IDYES; a last in, first out queue would give IDYES and IDNO and fail both lines. A third box then has to return its default, IDNO, because the queue is empty again.

Clearing deserves its own case, because the fixture itself relies on it. Today ClearAnswers() is called only before anything has been queued, so a version that did nothing would go unnoticed. The new case queues IDYES, clears, and opens a box whose default is IDNO. If the clearing fails, the box returns IDYES, so the result separates the two outcomes.

The last gap is ownership. A box opened without an owner is supposed to belong to the game's window once that exists, and the window module clears that link when the window is destroyed. EffectiveOwner answers the question without showing anything, so the check needs neither a display nor a real window: the addresses of two local integers serve as handles. I do not pass those addresses to MessageBoxA, since a handle that is not an SDL window has no business there.

That test checks three things: a null owner resolves to the main window, an explicit owner is kept, and after ForgetWindow a null owner resolves to null. Its checks are all EXPECT, so ForgetWindow runs even if an earlier one fails and the address of a local never stays behind as the main window. It needs none of the recording, so it is a plain TEST in its own suite. I leave out forgetting a window that is not the main one, because the header does not spell out that result.

The file also uses std::string and std::vector without including their headers, which probably works only through gtest or the module headers. As the fixture now has members of both types, I include the two headers directly. No production code has to change, since every function the tests call is already declared.

@@ -1,5 +1,8 @@
 // Clock, key state and message boxes in the modes automated runs use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/window/clock.h"
 #include "platform/window/input.h"
@@ -20,6 +23,35 @@
         platform::clock::Reset();
         platform::clock::SetFixed(false);
     }
+};
+
+// Each test starts in automatic mode with no answer queued and records every box it opens. TearDown
+// also runs after a failed ASSERT, so the observer never outlives the vectors it writes to.
+class MessageBoxes : public ::testing::Test {
+protected:
+    static constexpr unsigned question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+    void SetUp() override {
+        previousMode = platform::message_box::CurrentMode();
+        platform::message_box::SetMode(platform::message_box::Mode::Automatic);
+        platform::message_box::ClearAnswers();
+        // The observer sees every box, answered from the queue or by default.
+        platform::message_box::SetObserver([this](const std::string& caption, const std::string& text, int answer) {
+            seen.push_back(caption + "|" + text);
+            answers.push_back(answer);
+        });
+    }
+    void TearDown() override {
+        platform::message_box::SetObserver(nullptr);
+        platform::message_box::ClearAnswers();
+        platform::message_box::SetMode(previousMode);
+    }
+
+    std::vector<std::string> seen; // caption|text of each box, in the order they opened
+    std::vector<int> answers;      // the answer reported for each of those boxes
+
+private:
+    platform::message_box::Mode previousMode = platform::message_box::Mode::Interactive;
 };
 
 TEST_F(FixedClockTest, StandsStillUntilSleptOrAdvanced) {
@@ -69,16 +101,9 @@
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
 }
 
-TEST(MessageBoxes, AutomaticModeTakesScriptedAnswersThenDefaults) {
+TEST_F(MessageBoxes, AutomaticModeTakesScriptedAnswersThenDefaults) {
     // With no answer queued, automatic boxes return the default button: the second with
     // MB_DEFBUTTON2, otherwise the first.
-    platform::message_box::SetMode(platform::message_box::Mode::Automatic);
-    platform::message_box::ClearAnswers();
-    std::vector<std::string> seen;
-    // The observer sees every box, answered from the queue or by default, as caption|text.
-    platform::message_box::SetObserver(
-        [&](const std::string& caption, const std::string& text, int) { seen.push_back(caption + "|" + text); });
-    const unsigned question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
     EXPECT_EQ(MessageBoxA(nullptr, "ゲームを終了しますか？", "Orlenda", question), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "q", "Orlenda", MB_YESNO), IDYES)
         << "first button is the default without DEFBUTTON2";
@@ -86,10 +111,26 @@
     platform::message_box::QueueAnswer(IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "ゲームを終了しますか？", "Orlenda", question), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "ゲームを終了しますか？", "Orlenda", question), IDNO) << "an answer is used once";
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES, IDOK, IDYES, IDNO})) << "the observer gets the answer given";
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], "Orlenda|ゲームを終了しますか？");
-    // The lambda holds a reference to seen, which ends with this test.
-    platform::message_box::SetObserver(nullptr);
+}
+
+TEST_F(MessageBoxes, QueuedAnswersServeBoxesInTheOrderQueued) {
+    // Each queued answer is the opposite of its box's default, so a default cannot pass for it.
+    platform::message_box::QueueAnswer(IDNO);
+    platform::message_box::QueueAnswer(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Title", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "Title", question), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "Title", question), IDNO) << "the queue is empty again";
+    EXPECT_EQ(seen, (std::vector<std::string>{"Title|first", "Title|second", "Title|third"}));
+}
+
+TEST_F(MessageBoxes, ClearedAnswersDoNotReachTheNextBox) {
+    platform::message_box::QueueAnswer(IDYES);
+    platform::message_box::ClearAnswers();
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "Title", question), IDNO);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO}));
 }
 
 TEST(WindowPump, WithoutVideoThereAreNoMessagesAndNoClientSize) {
@@ -104,4 +145,16 @@
     platform::window::ShowCursor(false); // harmless without a display
 }
 
+TEST(MessageBoxOwner, MainWindowOwnsBoxesWithoutAnOwnerUntilForgotten) {
+    // Only the addresses matter: no box is opened over these stand-in handles.
+    int game = 0, other = 0;
+    HWND gameWindow = &game;
+    HWND otherWindow = &other;
+    platform::message_box::SetMainWindow(gameWindow);
+    EXPECT_EQ(platform::message_box::EffectiveOwner(nullptr), gameWindow);
+    EXPECT_EQ(platform::message_box::EffectiveOwner(otherWindow), otherWindow) << "an explicit owner is kept";
+    platform::message_box::ForgetWindow(gameWindow);
+    EXPECT_EQ(platform::message_box::EffectiveOwner(nullptr), nullptr);
+}
+
 } // namespace
